The test of Qt's own print and page setup dialogs can hang instead of failing. It answers each dialog once, at the first moment an event loop runs. If another dialog is up then, or the right dialog stays open or opens a question of its own, nobody closes it and the run waits forever.

A dialog the test did not expect, or one its answer leaves open, should be closed and reported as a failure that gives its window title. A command that shows no dialog should also fail clearly. The existing expectations must stay.

The test without a printer drives two real Qt dialogs. Before each command it schedules a lambda with `QTimer::singleShot(0, ...)`, and that lambda takes `QApplication::activeModalWidget()`, casts it to the expected dialog class, reads the title and then calls `accept()` or `reject()`. This works while exactly the expected dialog is up when the timer fires. The weakness is what happens in every other case.

The guard in the lambda is `ASSERT_NE(dialog, nullptr)`. A fatal gtest assertion returns from the function it stands in, and here that function is the lambda, not the test. The failure is recorded, but control goes back to the event loop that fired the timer. If that loop belongs to a modal dialog of another kind, nothing is left that could close it, because the single shot is spent. The test then never reaches its next line.

Take a plain `QDialog` titled "Other" that a command shows with `exec()` where the test expects `QPageSetupDialog`. Under the present lines the cast yields null, `ASSERT_NE` records a failure and the lambda returns, while `exec()` keeps waiting. The same happens if the program runs an event loop before its dialog shows: the timer fires with no modal widget, fails, and the real dialog then appears with nobody to answer it.

A second route to a hang is the answer itself. `dialog->accept()` on a print dialog that writes to a file can probably raise a message box, for example to confirm overwriting. That box runs its own event loop inside `accept()`, and the present code has no further timer that could notice it. A dialog that refuses the answer and stays open has the same effect.

There is also a quieter problem when no dialog appears at all. The command returns, but the zero timer is still pending and has no context object, so it fires in whichever event loop runs next, even after the locals it captures by reference are gone. The null check probably hides this most of the time, but an answer meant for one command should not outlive that command.

What I want, then, is a watch that lasts exactly as long as the command and looks repeatedly. I put it in a small class template, `DialogAnswer<Dialog>`, which holds the answer and has one public operation, `During`, that runs the command. It returns an empty string when the expected dialog was answered and nothing else was in the way, and otherwise a short description. The test compares that string with `""`, so the null check that goes away is replaced by a stricter one.

I considered a repeating `QTimer`, which looks simpler. As far as I know, though, Qt's event dispatcher does not fire a timer again while its own handler is still running, and that is precisely the situation when `accept()` opens a nested message box. So `Watch` schedules a new single shot every time and does so before it calls the answer. The nested loop then has a fresh timer to deliver. A plain timeout that aborts the process would end the hang too, but it would take the remaining tests with it and would not give the dialog's title.

Re-arming before the answer creates one trap. The print answer can spend a second in `processEvents()` to take a screenshot when `VELDRANO_PRINT_DIALOG_SHOT` is set, and the watch ticks during that second with the print dialog still up. Without care it would reject the dialog being photographed. The class therefore remembers the widget under answer in `answering_` and ignores it until the answer returns. If the dialog is still open at a later tick, it counts as left open and is rejected.

The lifetime is settled by a local `QObject` in `During` that serves as the context of every single shot. When `During` returns, the object is destroyed and any pending shot is dropped with it. This matters in this test, because the print answer must be out of the way before the page setup command starts; otherwise it would take the page setup dialog for an intruder and reject it.

With the new lines, the "Other" example ends by itself. The watch polls every 20 milliseconds, finds a widget that does not cast to `QPageSetupDialog`, stores "dialog left open: Other" and calls `reject()`, so `exec()` returns and `During` hands back that text. For a command that shows nothing, `During` returns "no dialog shown". Only the first problem is kept, because later ones are usually consequences of it. I call `reject()` rather than `close()` for a `QDialog`, since a message box without an escape button ignores a close request; a modal widget that is not a `QDialog` gets `close()`, which is the best available there.

The normal path should behave as before. The titles and the offered file name are read from the same dialog object, only up to 20 milliseconds later, and the answers are still `accept()` for print and `reject()` for page setup. The checks on the title, the file name, the PDF and the messages keep their values. The parameter stays a pointer called `dialog`, so the screenshot code needs no change.

A helper whose purpose is to report trouble needs a test of its own, because the happy path never exercises that part. The new case shows a `QDialog` titled "Other" while the page setup dialog is expected and pins the exact report, runs an empty command and pins "no dialog shown", and then uses an answer that leaves a matching dialog open. It also counts the answers: zero after the first two commands and one after the third. It creates its own dialog, so it does not depend on whether the machine has a printer. Returning the problem as a string is what makes this easy, since a gtest failure raised inside the helper would have to be intercepted.

@@ -3,6 +3,7 @@
 // editor; the page setup dialog's Cancel changes nothing.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -14,7 +15,9 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "veldrano/ui/controls/x_frame.h"
 #include "veldrano/ui/editors/code_editor.h"
@@ -102,6 +105,54 @@
   return text + "n = 255\n";
 }
 
+// Answers the modal dialog that a command shows. A dialog of another kind, one
+// that opens on top and one that the answer leaves open are closed and
+// reported, so that the command does not wait for a user.
+template <typename Dialog>
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(std::function<void(Dialog*)> answer) : answer_(std::move(answer)) {}
+
+  // Runs the command and answers its dialog; "" when that was all, else the
+  // first thing that went wrong.
+  std::string During(const std::function<void()>& command) {
+    answered_ = false;
+    problem_.clear();
+    QObject context;  // the watch ends with the command
+    Watch(&context);
+    command();
+    if (!answered_ && problem_.empty()) problem_ = "no dialog shown";
+    return problem_;
+  }
+
+ private:
+  void Watch(QObject* context) {
+    // Armed before the answer, which may open a dialog with its own event loop.
+    QTimer::singleShot(20, context, [this, context] { Watch(context); });
+    QWidget* shown = QApplication::activeModalWidget();
+    if (shown == nullptr || shown == answering_) return;
+    Dialog* dialog = answered_ ? nullptr : qobject_cast<Dialog*>(shown);
+    if (dialog != nullptr) {
+      answered_ = true;
+      answering_ = shown;
+      answer_(dialog);
+      answering_ = nullptr;
+      return;
+    }
+    if (problem_.empty()) problem_ = "dialog left open: " + shown->windowTitle().toStdString();
+    if (auto* other = qobject_cast<QDialog*>(shown)) {
+      other->reject();
+    } else {
+      shown->close();
+    }
+  }
+
+  std::function<void(Dialog*)> answer_;
+  QWidget* answering_ = nullptr;  // the dialog whose answer is under way
+  bool answered_ = false;
+  std::string problem_;
+};
+
 struct PrintFixture : AppFixture {
   explicit PrintFixture(const std::string& name) : AppFixture(name) {}
   // The print dialog answered with a PDF file.
@@ -179,6 +230,24 @@
   EXPECT_TRUE(f.messages.shown.empty());
 }
 
+TEST(PrintTest, ADialogLeftOpenOrMissingIsReportedAndDoesNotBlock) {
+  AppFixture f("print_answers");
+  f.window->Load();
+  const auto showOther = [&f] {
+    QDialog other(f.window.get());
+    other.setWindowTitle("Other");
+    other.exec();
+  };
+  int answers = 0;
+  DialogAnswer<QPageSetupDialog> setup([&answers](QPageSetupDialog*) { ++answers; });
+  EXPECT_EQ(setup.During(showOther), "dialog left open: Other");
+  EXPECT_EQ(setup.During([] {}), "no dialog shown");
+  EXPECT_EQ(answers, 0);
+  DialogAnswer<QDialog> idle([&answers](QDialog*) { ++answers; });  // closes nothing
+  EXPECT_EQ(idle.During(showOther), "dialog left open: Other");
+  EXPECT_EQ(answers, 1);
+}
+
 // Qt's own dialogs, answered when they show.
 TEST(PrintTest, WithoutPrinterTheDialogSaysSoAndOffersThePdfBesideTheSource) {
   if (!QPrinterInfo::availablePrinterNames().isEmpty()) GTEST_SKIP() << "this machine has a printer";
@@ -194,9 +263,7 @@
 
   QString title;
   QString fileName;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  DialogAnswer<QPrintDialog> printing([&](QPrintDialog* dialog) {
     title = dialog->windowTitle();
     fileName = dialog->printer()->outputFileName();
     if (const char* picture = std::getenv("VELDRANO_PRINT_DIALOG_SHOT")) {
@@ -210,7 +277,7 @@
     }
     dialog->accept();
   });
-  f.window->PrintCommand();
+  EXPECT_EQ(printing.During([&] { f.window->PrintCommand(); }), "");
   const std::filesystem::path offered = f.folder / "FIRST-basic.pdf";
   EXPECT_EQ(title, "No printer found: print to a PDF file");
   EXPECT_EQ(fileName.toStdString(), offered.string());
@@ -220,13 +287,11 @@
 
   // Page Setup: a Cancel is ignored.
   QString setupTitle;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QPageSetupDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  DialogAnswer<QPageSetupDialog> setup([&](QPageSetupDialog* dialog) {
     setupTitle = dialog->windowTitle();
     dialog->reject();
   });
-  f.window->Action("mnuFilePageSetup")->trigger();
+  EXPECT_EQ(setup.During([&] { f.window->Action("mnuFilePageSetup")->trigger(); }), "");
   EXPECT_EQ(setupTitle, "PageSetup");
   EXPECT_TRUE(f.messages.shown.empty());
 }
